A slip's display title should always be one tidy line of reasonable length. Today GetDisplayName puts the name into the title exactly as it stands, so line breaks, tabs, runs of blanks and names of any length all reach the title. If a derived document supplies a name made of blanks alone, the title shows nothing after the dash.

In the title, show white space as single blanks, drop it at both ends, and shorten names over 80 characters with trailing dots, preferably between words. A blank supplied name should fall back to fld_name, then to "Untitled". The stored name must not change.

GetDisplayName asks the virtual GetDocName for a name, falls back to fld_name when the result is empty, and uses "Untitled" when fld_name is blank. It then joins the slip's code, " - " and that name. Nothing between the choice of the name and the join looks at what the text contains, so whatever a user or a derived document puts into the name becomes part of the title unchanged.

The two sources are also judged differently. fld_name goes through isBlank, which counts a text of blanks alone as empty, while the supplied name is tested with docName.IsEmpty(), which is true only for a text of no characters. If GetDocName supplies three blanks, the title today is the code, " - " and three more blanks, even when fld_name holds a perfectly good name. With the new lines the three blanks reduce to an empty text, so fld_name is used, and "Untitled" appears only if that gives nothing either.

I put the clean-up into one helper in the anonymous namespace and run both sources through it, so that they follow the same rules. QString::simplified() does the white space part: it trims both ends and turns each run of white space, line breaks and tabs included, into one blank. A name stored as "Letter", a line feed and "to the agency" puts a line break into the title today; afterwards the title ends in "Letter to the agency". CString already exposes its QString through qstr(), so no character loop of my own is needed.

For the length I choose 80 characters for the name, with the three dots counted inside that limit. The slip code and the dash stay outside it, so the part that identifies the kind of slip is never cut. The dots are plain ASCII because the CString constructor reads 8-bit text as Latin-1, which has no ellipsis character. A name of exactly 80 characters is shown whole, and one of 81 is shortened.

A cut in the middle of a word reads badly, so I look for the last blank at or before position 77. Twenty copies of "word" separated by single blanks make 99 characters. The last suitable blank is at position 74, so the title shows fifteen whole words and the dots, 77 characters together. A name of 100 letters without a blank has no such place, and there I keep 77 letters and add the dots. I also ignore a blank before position 40, because a short first word followed by one very long word would otherwise lose most of the name. When the cut is not at a blank, it steps back by one if it would separate a surrogate pair.

I keep the isBlank test on fld_name instead of relying on the helper alone. A name that counts as blank today therefore still gives "Untitled", whatever that test treats as a blank. The final check on docName covers the remaining case, where fld_name passes isBlank but consists only of white space that simplified() removes.

The other possible place for this is the field itself, by tidying or shortening fld_name when it is set. I reject that because the value is registered with the form and archived, and a display rule should not alter saved data. I also leave GetDocDescription alone: the slip's description probably goes out with a filed attachment, where dots in place of text would lose information. A caller that compares whole titles would notice the difference for long or untidy names, and that still has to be checked. A short name with single blanks inside and none at the ends gives the same title as before.

Tests should pin down a name with a line break and outer blanks, names of 80 and 81 characters, a long name with words and one without any blank, and a derived document whose GetDocName supplies only blanks, once with fld_name filled and once with it empty. They should also confirm that fld_name.m_value is unchanged after the call.

@@ -3,12 +3,14 @@
  * them by name with the form. A base constructor finishes before the derived body runs, so the
  * four shared fields are registered before the Alberta, Quebec or slip fields. Registration order
  * is archive order, so these calls must not be rearranged. The slip base adds naming and filing
- * hooks with defaults that derived documents can override.
+ * hooks with defaults that derived documents can override. A slip's display title shows its name
+ * on one line and shortens a long one; the stored name stays as it was entered.
  */
 #include "forms/formheaders.h"
 #include "forms/codetables.h"
 
 #include <QDate>
+#include <QString>
 
 namespace {
 
@@ -23,6 +25,28 @@
     // Counts a text of blanks alone as empty, so the defaults below also replace a name or
     // description made of spaces.
     return field.IsEmptyIfRemoveBlank();
+}
+
+// The most characters of a name that a display title shows, the dots of a shortened one included.
+const int kTitleNameLength = 80;
+
+// Gives the name as a title shows it: one line, single blanks, none at the ends, and cut with
+// dots when it is too long. A name of white space alone gives an empty text.
+CString titleText(const CString &text)
+{
+    const QString line = text.qstr().simplified();
+    if (line.length() <= kTitleNameLength)
+        return CString(line);
+
+    const QString dots = QLatin1String("...");
+    int end = kTitleNameLength - int(dots.length());
+    // Cuts between words, unless that would drop more than half of what fits.
+    const int wordEnd = int(line.lastIndexOf(QLatin1Char(' '), end));
+    if (wordEnd >= kTitleNameLength / 2)
+        end = wordEnd;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // keeps a surrogate pair whole
+    return CString(line.left(end) + dots);
 }
 
 } // namespace
@@ -121,16 +145,19 @@
 
 CSlipTaxDataBase01::~CSlipTaxDataBase01() = default;
 
-// Builds the title from the slip's table entry and the best name available. GetDocName is virtual,
-// so a derived document can supply its own.
+// Builds the title from the slip's table entry and the best name available, tidied by titleText.
+// GetDocName is virtual, so a derived document can supply its own.
 void CSlipTaxDataBase01::GetDisplayName(CString &name)
 {
     CString docName;
     // docName starts empty and the base GetDocName writes nothing, so an empty result means that
-    // no name was supplied.
+    // no name was supplied. A supplied name of white space alone counts as none too.
     GetDocName(docName);
+    docName = titleText(docName);
+    if (docName.IsEmpty() && !isBlank(fld_name))
+        docName = titleText(fld_name.m_value);
     if (docName.IsEmpty())
-        docName = isBlank(fld_name) ? CString("Untitled") : fld_name.m_value;
+        docName = CString("Untitled");
     name = CString(getSlipInfo(m_type).code) + CString(" - ") + docName;
 }
 
